Converting a text between UTF-8 and Windows-1250 does more work than it needs. In either direction the whole text is first built as a temporary array of code points, four bytes each, which is walked once and thrown away. On the way to Windows-1250, every character outside ASCII is also looked up by scanning the upper-half table from its start, so a late or missing character costs up to 128 comparisons. Both conversions should run in a single pass without that temporary text, and the lookup should be fast wherever the character sits. Results must stay byte for byte the same.

The two conversions that programs most want, `Utf8ToWin1250` and `Win1250ToUtf8`, are built on top of the two code point functions. `Utf8ToWin1250` loops over the result of `Utf8ToCodePoints(utf8)`, and `Win1250ToUtf8` fills a `std::u32string` of its own and passes it to `CodePointsToUtf8`. In both cases the `std::u32string` exists only to carry characters from one loop to the next. Nothing looks at it twice, and nothing needs to see more than one character at a time.

The cost is easy to state. `Utf8ToCodePoints` reserves `utf8.size()` elements of `char32_t`, which is four times the byte size of the input. `Win1250ToUtf8` reserves `bytes.size()` elements in the same way. So each conversion needs a scratch buffer of about four times its input, as well as the string it returns.

The second weakness is in `win1250::FromCodePoint`. For any character at or above 0x80 it walks `kHighHalf` from index 0 until it finds a match. The table is ordered by code, which is right for `ToCodePoint`, but it tells the reverse search nothing about where a character might be. A character the code page lacks is the worst case, because the loop has to compare all 128 entries before it can answer '?'.

Take the text "Aű", which is the bytes 41 C5 B1. Today `Utf8ToCodePoints` reserves room for three characters and stores U+0041 and U+0171. The loop in `Utf8ToWin1250` then maps 'A' to itself and searches for 0x0171. That value is the fourth entry of the last table row, the row for F8, so its index is 123 and the search makes 124 comparisons before it returns 0xFB. The result is 41 FB. Under the new code the result is the same 41 FB, but no `std::u32string` is built and the search takes at most eight ordering comparisons and one test for equality.

To remove the temporary text I want one decoding loop that does not decide what happens to a character. I turn the body of `Utf8ToCodePoints` into a template, `DecodeUtf8`, which calls a function object `put` for each character. `Utf8ToCodePoints` then passes a lambda that appends to a `std::u32string`, and `Utf8ToWin1250` passes one that appends the mapped byte. The rules for malformed input stay in a single place, which matters more to me than the speed: a second hand-written decoder inside `Utf8ToWin1250` could drift away from the first.

The encoding side has the mirror image of the problem, so it gets the mirror image of the solution. `EncodeUtf8` takes a text and a function `toCodePoint` that turns one unit of that text into a character. For `CodePointsToUtf8` the unit already is the character, so the function returns its argument. For `Win1250ToUtf8` the unit is a `char`, and the function casts it to `std::uint8_t` before calling `win1250::ToCodePoint`. That conversion has to stay, because where `char` is signed a byte such as 0xFB is a negative value until it is converted.

An alternative is a pair of functions that handle a single character, one that reads the next character and advances an index, and one that appends a character to a string. That would work too, but every caller would then have to write its own loop and keep the index right. With the loop inside the template, the callers only say what to do with a character. The lambdas are passed as template parameters and not through `std::function`, so the compiler can inline them.

For the lookup I derive a second table, `kByCharacter`, from `kHighHalf`, holding each character with its code and sorted by character. `FromCodePoint` can then use `std::lower_bound`. I do not want to type this table by hand, because two hand-written tables of 128 values can disagree. `MakeByCharacter` is `constexpr` and builds the table at compile time, so there is neither a startup cost nor a question of initialisation order. The interface uses `std::string_view`, so the language is at least C++17, where `std::sort` is not yet usable in a constant expression. A short insertion sort does the job for 128 entries.

A table indexed directly by character would make the lookup a single read. But the characters reach past U+2000, so a flat array would be several thousand bytes, nearly all of them empty, and a two-level one would need more code than this lookup deserves. A `std::unordered_map` would need dynamic allocation and construction at run time. The sorted array is small and simple.

The undefined codes need some care. They stand as 0 in `kHighHalf`, and I leave them in the sorted table, where they all move to the front. They can never match, because `FromCodePoint` returns early for every `c` below 0x80, so the search only runs for larger values. This is the same argument the present linear search relies on. Leaving them in keeps the array at 128 entries and avoids a separate count of defined codes.

The other delicate point is a search that runs off the end. A lone byte 80 in the input decodes to U+FFFD, which is larger than every entry, so `lower_bound` returns `end()`. The code must test for that before it reads `it->character`. Today this input costs 128 failed comparisons and gives '?', and the new code gives '?' as well. A missing character that falls between two entries is different: `lower_bound` then stops at the next larger entry, and the test for equality turns it away.

The reservations also need a fresh look. In `Utf8ToCodePoints` the present argument still holds, because each turn of the decoding loop yields one character and advances at least one byte. It holds for `Utf8ToWin1250` too, since each character becomes exactly one byte there, so I reserve `utf8.size()` bytes for its result. For a text with many multi-byte characters that is somewhat too much, but it is bounded by the input size and avoids regrowth. `EncodeUtf8` keeps the reservation of `text.size()`, which is still only a lower bound.

The functions that other code calls keep their names, parameters and results. The record field codec calls `Utf8ToCodePoints` and then `win1250::FromCodePoint` character by character, so `Utf8ToCodePoints` must go on returning the full `std::u32string`. That caller gains the faster lookup without any change of its own. The new templates and the reverse table go into unnamed namespaces, so nothing new is exported. The comment at the top of the source describes the route through code points, so it has to describe the new structure instead.

The existing tests already compare both conversions against fixed byte strings, and they check that `FromCodePoint` undoes `ToCodePoint`. Those are the right checks here, because the outcome must not move. If I were to pin down anything further, it would be the edges of the binary search: the character of code 0x99, U+FFFD beyond the last entry, and U+0080, which lies above the zero entries but has no code and must give '?'. A text that ends in the middle of a sequence is also worth converting straight to Windows-1250, since that path now goes through `DecodeUtf8` directly.

@@ -1,11 +1,14 @@
 /*
- * Converts texts between UTF-8 and Windows-1250 by way of code points. Utf8ToWin1250 decodes with
- * Utf8ToCodePoints and maps each character to one byte. Win1250ToUtf8 maps each byte to a
- * character and encodes the result with CodePointsToUtf8. Codes below 0x80 stand for themselves,
- * and kHighHalf, indexed by code minus 0x80, serves the upper half in both directions.
+ * Converts texts between UTF-8 and Windows-1250 one character at a time, without building the
+ * whole text as code points in between. DecodeUtf8 hands out the characters of a UTF-8 text, and
+ * EncodeUtf8 writes characters as UTF-8; the public conversions only say where the characters go
+ * or come from. Codes below 0x80 stand for themselves. For the upper half, kHighHalf, indexed by
+ * code minus 0x80, gives the character of a code, and kByCharacter, derived from it, gives the
+ * code of a character.
  */
 #include "Win1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qs {
@@ -32,6 +35,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+struct CharacterCode {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Pairs each entry of kHighHalf with its code and sorts the pairs by character. This is an
+// insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<CharacterCode, kHighHalf.size()> MakeByCharacter()
+{
+    std::array<CharacterCode, kHighHalf.size()> sorted{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const CharacterCode entry{kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t k = i;
+        for (; k > 0 && entry.character < sorted[k - 1].character; --k)
+            sorted[k] = sorted[k - 1];
+        sorted[k] = entry;
+    }
+    return sorted;
+}
+
+// The codes 0x80..0xFF in the order of their characters; the undefined ones, with character 0,
+// come first.
+constexpr auto kByCharacter = MakeByCharacter();
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b)
@@ -47,12 +74,13 @@
 {
     if (c < 0x80)
         return static_cast<std::uint8_t>(c);
-    // A linear search of the 128 entries; the zero entries never match, since every c that reaches
+    // A binary search of the 128 entries; the zero entries never match, since every c that reaches
     // here is at least 0x80.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c)
-            return static_cast<std::uint8_t>(0x80 + i);
-    }
+    const auto it = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const CharacterCode& entry, char32_t value) { return entry.character < value; });
+    if (it != kByCharacter.end() && it->character == c)
+        return it->code;
     return '?';
 }
 
@@ -66,12 +94,13 @@
 
 }  // namespace win1250
 
-std::u32string Utf8ToCodePoints(std::string_view utf8)
-{
-    std::u32string out;
-    // Each loop turn pushes one character and advances at least one byte, so this reservation is
-    // never short.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls put with each character of utf8, in order. Each loop turn puts one character and advances
+// at least one byte, so put is called at most utf8.size() times.
+template <typename Put>
+void DecodeUtf8(std::string_view utf8, Put put)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -79,7 +108,7 @@
         char32_t c = 0;
         char32_t smallest = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            put(lead);
             ++i;
             continue;
         }
@@ -111,22 +140,24 @@
         // for C0 and then another for the lone 80.
         wellFormed = wellFormed && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (wellFormed) {
-            out.push_back(c);
+            put(c);
             i += length;
         } else {
-            out.push_back(kReplacement);
+            put(kReplacement);
             ++i;
         }
     }
-    return out;
-}
-
-std::string CodePointsToUtf8(std::u32string_view text)
+}
+
+// The UTF-8 form of a text whose units toCodePoint turns into one character each.
+template <typename Text, typename ToChar>
+std::string EncodeUtf8(Text text, ToChar toCodePoint)
 {
     std::string out;
     // Only a lower bound, since each character takes one to four bytes.
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (const auto unit : text) {
+        char32_t c = toCodePoint(unit);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacement;
         if (c < 0x80) {
@@ -149,23 +180,38 @@
     return out;
 }
 
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view utf8)
+{
+    std::u32string out;
+    // Never short, since DecodeUtf8 puts at most one character for each byte.
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&out](char32_t c) { out.push_back(c); });
+    return out;
+}
+
+std::string CodePointsToUtf8(std::u32string_view text)
+{
+    return EncodeUtf8(text, [](char32_t c) { return c; });
+}
+
 std::string Utf8ToWin1250(std::string_view utf8)
 {
     std::string out;
-    // One byte for each decoded character; a U+FFFD from bad input has no entry in kHighHalf and
-    // so becomes '?'.
-    for (char32_t c : Utf8ToCodePoints(utf8))
+    // One byte for each decoded character, so this reservation is never short either; a U+FFFD
+    // from bad input has no entry in kByCharacter and so becomes '?'.
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&out](char32_t c) {
         out.push_back(static_cast<char>(win1250::FromCodePoint(c)));
+    });
     return out;
 }
 
 std::string Win1250ToUtf8(std::string_view bytes)
 {
-    std::u32string text;
-    text.reserve(bytes.size());
-    for (char b : bytes)
-        text.push_back(win1250::ToCodePoint(static_cast<std::uint8_t>(b)));
-    return CodePointsToUtf8(text);
+    return EncodeUtf8(
+        bytes, [](char b) { return win1250::ToCodePoint(static_cast<std::uint8_t>(b)); });
 }
 
 }  // namespace qs
